When a colour equal to the other one is refused, or a list is changed in Manual Apply, the Input page tests check that the device received no request. If that check fails, the output says only that a condition was false. The failure should show which requests did arrive, by command and bytes, so that the list responsible can be identified without a debugger.

Both checks are written as `EXPECT_TRUE(device_a->ReceivedRequests().empty())`. GoogleTest receives only the `bool` from `empty()`, so a failure prints the expression with "Actual: false" and "Expected: true". The requests themselves, which the simulated device has recorded, are lost. That is a real handicap here, because each check follows two list changes. In the Manual Apply case these are the enable list of line 0 and the position list of line 3, and the present message cannot say which of them sent something.

I want the check to hold exactly when it holds now and to differ only in what it reports. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. Comparing with an empty `std::vector<Bytes>` through `EXPECT_EQ` would need no helper, but GoogleTest would then print each byte as a character value, and the command byte would be buried in the middle of the frame. Streaming a text after the existing `EXPECT_TRUE` would need the same formatting code and would repeat the call at both places. I therefore add `NothingSent`, which takes the device's requests once and judges and reports that same copy.

For each request the message gives the command's name and then all its bytes in hexadecimal. The name comes from `FindCommand`, the table that the pages and the simulator already work from, so the test file needs no list of its own. Two cases need care. `ReceivedRequests` probably also returns datagrams that the device ignored as malformed, so a request may be too short to hold a command byte, and I read `frame::kOffCommand` only when the size allows it. `FindCommand` returns a pointer, which I take to be null for a code that the table lacks. Both cases are reported as "unknown command", still followed by the bytes.

Suppose Manual Apply wrongly sent the position change of line 3. The device would hold one request with command 0xA2 and payload 03 01. The present check reports only that `empty()` was false. The new one reports "1 request(s) received:", then a line with the table's name for 0xA2 and the frame, which begins A5 6C and has A2 03 01 just before the checksum and trailer. If the device received nothing, the vector is empty, `NothingSent` returns `AssertionSuccess()`, and the test passes silently as before.

Only the two checks for an absence of requests change, and the record checks that follow them stay as they are. Nothing else in the program has to change, since `CommandInfo`, `FindCommand` and `frame::kOffCommand` already arrive through the fixture's headers. The two existing tests pin down the success path. The failure text can be checked by hand, by temporarily leaving the page in Auto Apply in the Manual Apply case. I see no need for a permanent test of the message, because it exists only to be read when one of these checks fails.

@@ -12,6 +12,27 @@
 constexpr int kRed = 2, kWhite = 7, kHalfTrans = 15, kRight = 2;
 
 using ui::InputColumn;
+
+// Whether the device has received no request since its frames were last cleared. A failure
+// lists each request that did arrive: the command's name, then every byte in hexadecimal.
+::testing::AssertionResult NothingSent(const sim::SimDevice& device) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::vector<Bytes> requests = device.ReceivedRequests();
+    if (requests.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << requests.size() << " request(s) received:";
+    for (const Bytes& request : requests) {
+        // A malformed datagram may end before its command byte.
+        const CommandInfo* command = nullptr;
+        if (request.size() > frame::kOffCommand)
+            command = FindCommand(request[frame::kOffCommand]);
+        failure << "\n  " << (command != nullptr ? command->name : "unknown command") << ":";
+        for (std::uint8_t byte : request)
+            failure << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    }
+    return failure;
+}
 
 class InputPageTest : public JourneyTest {
 protected:
@@ -45,7 +66,7 @@
     EXPECT_EQ(page->List(0, InputColumn::BackColor)->currentIndex(), kHalfTrans);
     ChooseInList(page->List(0, InputColumn::TextColor), kHalfTrans);
     EXPECT_EQ(page->List(0, InputColumn::TextColor)->currentIndex(), kWhite);
-    EXPECT_TRUE(device_a->ReceivedRequests().empty());
+    EXPECT_TRUE(NothingSent(*device_a));
     EXPECT_EQ(Record().kx7214_input_back_color[0], kHalfTrans);
     EXPECT_EQ(Record().kx7214_input_text_color[0], kWhite);
     EXPECT_EQ(main->m_preview.m_my_input_data[0].iInputBackRed, before.iInputBackRed);
@@ -69,7 +90,7 @@
     device_a->ClearFrames();
     Choose(page->List(0, InputColumn::Enable), 1);
     Choose(page->List(3, InputColumn::Position), 1);
-    EXPECT_TRUE(device_a->ReceivedRequests().empty());
+    EXPECT_TRUE(NothingSent(*device_a));
     EXPECT_EQ(Record().kx7214_input_enable[0], 1);
     EXPECT_EQ(Record().kx7214_input_postion[3], 1);
     EXPECT_TRUE(page->List(0, InputColumn::Position)->isEnabled());
